The I/O worker tests never exercise W9xFileQueueCopy, which promises to keep its own copy of a request until Complete returns. The recording work object could not check this either, because it keeps only the pointer value in Run and ignores the request in Complete. Please add coverage for copied requests:

- Their bytes arrive intact in Run and Complete after the caller's buffer is overwritten or gone, including when a shutdown drains them.
- They run in queue order.
- They draw keys from the same sequence as plain requests.

A caller with a short-lived buffer depends on this.

RecordingWork is the work object through which these tests observe the workers. Its Run turns the request pointer into a u32 and appends that number to m_runOrder, and its Complete takes both parameters unnamed and only increments m_completed. That suits requests made with Req, where the pointer is really a small number and there is nothing behind it to read.

A request queued with W9xFileQueueCopy is different. The program's contract for that call is that the queue copies up to kW9xRequestRoom bytes and keeps them until Complete returns, so the pointer given to the work object leads to the queue's own storage. The interesting facts are the bytes at that address, both in Run and in Complete. The present recorder would store a truncated address in the first case and nothing in the second, so a queue that kept the caller's pointer instead of a copy would go unnoticed.

I therefore give RecordingWork an m_copySize member, 0 by default. When it is set, Run stores that many bytes from the request in m_ranCopies under the request's key, and Complete does the same in m_completedCopies. With 0, Run still pushes onto m_runOrder and Complete still only counts, so tests that leave the member alone get the recording they get now.

I considered a separate work class for copies, since a small one would do. It would have to repeat the own-lock-then-queue-lock sequence and the key list, and the new test needs the key list to check the order. One optional size on the existing recorder is less code and keeps that locking in a single place.

The two records are maps by key rather than vectors. Runs of one object happen in queue order, but completions may finish on two workers out of order, so a vector filled in Complete could differ from the queue order without anything being wrong. A map compares the right bytes with the right request regardless of that, while m_keys still pins the run order.

Complete now writes to a container, which the atomic counter alone does not protect. It takes m_lock around that write, but only in copy mode. I do not expect a deadlock: once Run has left the queue lock, it holds m_lock without asking for the queue lock again, and Complete asks for no lock other than m_lock. This holds whether or not the queue calls Complete under its own lock.

The main test must make sure that the copies are still pending when the source changes, otherwise a fast worker could read the caller's buffer in time and hide the fault. It uses two held objects, one per worker, and waits for each to enter Run before it queues anything else. Holding a single object would not be enough, because the free worker would then run the copies at once. A zero-time W9xFileWait on the first key, which must return 0, confirms that this request is unfinished after the overwrite.

Take the second of the eight requests as an example. Pattern(1, kW9xRequestRoom) starts with the byte values 67, 68, 69, and after the loop the buffer is filled with '#', which is 35. With the present recorder, Run would append the low 32 bits of an address to m_runOrder, and no check could tell 67 from 35. With the new one, m_ranCopies and m_completedCopies must both hold the string starting with 67 under that key. If the queue had kept the caller's pointer, the recorded bytes would be those of the overwritten buffer or of freed memory, and the comparison with sent would fail.

The pattern changes from byte to byte and from request to request, so a copy that is cut short or swapped with another request's copy is also likely to show. This test uses the full kW9xRequestRoom, the largest size the queue accepts, while the shutdown test uses sizeof(u32). Together they cover the upper limit and a small request.

After the release, the test waits for each key twice, first with a time limit and then with 0. The second look is there for the reference count: the request's reference is probably dropped just around the moment the key reads as finished, and a further look under the queue lock comes after that. Only then does the test expect RefCount to be 1, which shows that a copied request gives back its reference just as a plain one does.

The shutdown case matters on its own, because the buffer there is a local string that dies at the end of each loop pass, and ExeIoShutdown drains whatever is still queued. No waits are needed before the comparison, since the shutdown with kExeInfinite ends the workers first. Some copies may already have run before the shutdown starts, and the expected maps are the same either way.

For the keys, the wrap test is the cheapest place. It sets the last key to 0xFFFFFFFE, so the two plain requests get 0xFFFFFFFF and 1. A copied request queued right behind them must get 2 if both calls share one sequence, and a separate counter would very probably give something else. That object leaves m_copySize at 0, so its Run records an address that nothing checks. What I leave out is a request larger than kW9xRequestRoom: the contract only names the limit, and how the queue reacts to a breach still has to be checked before a test can expect anything.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -59,14 +60,26 @@
             m_entered.Set();
             m_release.Wait(kExeInfinite);
         }
-        m_runOrder.push_back(u32(reinterpret_cast<uintptr_t>(request)));
+        if (m_copySize)
+            m_ranCopies[key].assign(static_cast<const char*>(request), m_copySize);
+        else
+            m_runOrder.push_back(u32(reinterpret_cast<uintptr_t>(request)));
         m_keys.push_back(key);
         m_threads.insert(CurrentThreadName());
         m_runTids.insert(gettid());
     }
-    void Complete(void*, u32) override { m_completed.fetch_add(1); }
+    void Complete(void* request, u32 key) override {
+        if (m_copySize) {
+            std::lock_guard<ExeCritSect> own(m_lock);  // two workers may complete at once
+            m_completedCopies[key].assign(static_cast<const char*>(request), m_copySize);
+        }
+        m_completed.fetch_add(1);
+    }
 
     bool m_holdRuns = false;
+    size_t m_copySize = 0;  // not 0: every request is a copy of this many bytes
+    std::map<u32, std::string> m_ranCopies;  // the bytes Run saw, by key
+    std::map<u32, std::string> m_completedCopies;  // the bytes Complete saw, by key
     ExeEvent m_entered{false};
     ExeEvent m_release{true};
     ExeCritSect m_lock;
@@ -79,6 +92,13 @@
 
 void* Req(u32 n) {
     return reinterpret_cast<void*>(uintptr_t(n));
+}
+
+// The bytes of copied request n: they differ along the request and between requests.
+std::string Pattern(u32 n, size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(n * 67 + i);
+    return bytes;
 }
 
 class ExeIoWorkers : public ::testing::Test {
@@ -219,6 +239,42 @@
     EXPECT_EQ(work->m_completed.load(), 50);
     EXPECT_EQ(work->m_threads, std::set<std::string>{"W9xWorker"});
     EXPECT_EQ(work->RefCount(), 1);  // the requests' references are gone
+    work->Release();
+}
+
+TEST_F(ExeIoWorkers, CopiedRequestsKeepTheirBytesUntilTheyComplete) {
+    // Both workers are held, so that the copies are still pending when the
+    // buffer they were taken from is overwritten.
+    RecordingWork* held[] = {new RecordingWork, new RecordingWork};
+    for (RecordingWork* h : held) {
+        h->m_holdRuns = true;
+        W9xFileQueue(h, Req(9));
+        ASSERT_TRUE(h->m_entered.Wait(2000));
+    }
+    RecordingWork* work = new RecordingWork;
+    work->m_copySize = kW9xRequestRoom;
+    std::string buffer;
+    std::vector<u32> keys;
+    std::map<u32, std::string> sent;
+    for (u32 i = 0; i < 8; ++i) {
+        buffer = Pattern(i, kW9xRequestRoom);
+        keys.push_back(W9xFileQueueCopy(work, buffer.data(), buffer.size()));
+        sent[keys.back()] = buffer;
+    }
+    buffer.assign(kW9xRequestRoom, '#');
+    EXPECT_EQ(W9xFileWait(work, keys[0], 0), 0u);
+    for (RecordingWork* h : held) {
+        h->m_release.Set();
+        h->Release();
+    }
+    // The second look sees each completion's release done.
+    for (u32 key : keys) EXPECT_EQ(W9xFileWait(work, key, 2000), 1u);
+    for (u32 key : keys) EXPECT_EQ(W9xFileWait(work, key, 0), 1u);
+    EXPECT_EQ(work->m_keys, keys);
+    EXPECT_EQ(work->m_ranCopies, sent);
+    EXPECT_EQ(work->m_completedCopies, sent);
+    EXPECT_EQ(work->m_completed.load(), 8);
+    EXPECT_EQ(work->RefCount(), 1);
     work->Release();
 }
 
@@ -270,9 +326,12 @@
     ExeIoSetTestKey(0xFFFFFFFE);
     u32 a = W9xFileQueue(work, Req(1));
     u32 b = W9xFileQueue(work, Req(2));
+    u32 c = W9xFileQueueCopy(work, &a, sizeof a);  // copies draw from the same keys
     EXPECT_EQ(a, 0xFFFFFFFFu);
     EXPECT_EQ(b, 1u);
+    EXPECT_EQ(c, 2u);
     EXPECT_EQ(W9xFileWait(work, b, 2000), 1u);
+    EXPECT_EQ(W9xFileWait(work, c, 2000), 1u);
     work->Release();
 }
 
@@ -393,6 +452,22 @@
     EXPECT_EQ(W9xFileWait(again, key, 2000), 1u);
     again->Release();
     ExeIoShutdown(kExeInfinite);
+}
+
+TEST(ExeIoShutdownOrder, DrainsCopiedRequestsWithTheirBytes) {
+    ExeIoEnsureStarted();
+    RecordingWork* work = new RecordingWork;
+    work->m_copySize = sizeof(u32);
+    std::map<u32, std::string> sent;
+    for (u32 i = 0; i < 20; ++i) {
+        const std::string bytes = Pattern(i, sizeof(u32));  // gone before the shutdown
+        sent[W9xFileQueueCopy(work, bytes.data(), bytes.size())] = bytes;
+    }
+    ExeIoShutdown(kExeInfinite);
+    EXPECT_EQ(work->m_ranCopies, sent);
+    EXPECT_EQ(work->m_completedCopies, sent);
+    EXPECT_EQ(work->RefCount(), 1);
+    work->Release();
 }
 
 TEST(ExeIoShutdownOrder, AThreadThatNeverEndsIsReportedAsDeadlock) {
